The recovery cases for a failing handle only try bare reads, so nothing there pins down what happens when a command's reply read fails a few times first. Cover an immediate volume setter and a volume query too, checking that the command is written exactly once, because a retry must never resend it.

The recovery test calls `link.ReadHIDData(buffer, 10000)` directly for each `RecoveryCase`. That checks the result, the number of reads and the number of pauses, but no command is involved. The link normally reads because it has just sent something, and the header describes a command and the read of its reply as one exchange. If a retry were ever added at the exchange level, the amplifier could receive the same setter several times and these cases would still pass.

I give `RecoveryCase` an optional `command` callable that defaults to `nullptr`. When it is empty, the test performs the same bare read as before, so the existing cases need no new field. A separate test would need the same scripted failures, read count and pause count again. Extending the table keeps those expectations in one place and applies them to commands as well.

The write count is taken as a difference around the call, so the check does not depend on whether opening the link writes anything. A case with a command must add one write, and a bare read must add none. The setter passes `true` for `syncMode`, because a queued command would return before its reply is read. `Get_Main_Volume` is always immediate. Both should use the link's own receive buffer, which is the one the test already holds, so whatever is checked on that buffer should apply to them too.

With three failures followed by the acknowledgement, a bare read returns true after four reads and three pauses, and today nothing is said about writes. The new setter case expects the same true, four reads and three pauses, plus one write. With three failures and an empty report, the new query case expects false, again with four reads and one write. That second case matters because a reply that never comes is where resending would be most tempting.

@@ -166,6 +166,8 @@
     int failures;
     std::vector<std::uint8_t> report;  // empty: the read after the failures times out
     bool expectedResult;
+    // The command whose reply is read; empty: a bare read.
+    std::function<bool(DeviceLink&)> command = nullptr;
 };
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,7 +184,12 @@
     std::uint8_t* buffer = link.ReceiveBuffer();
     std::fill(buffer, buffer + kInputReportSize, 0xFF);
 
-    EXPECT_EQ(link.ReadHIDData(buffer, 10000), c.expectedResult);
+    const int writesBefore = port.CountEvents("write:");
+    const bool result = c.command ? c.command(link) : link.ReadHIDData(buffer, 10000);
+    EXPECT_EQ(result, c.expectedResult);
+    // Only the read is retried: the amplifier gets a command once, and a bare
+    // read writes nothing.
+    EXPECT_EQ(port.CountEvents("write:") - writesBefore, c.command ? 1 : 0);
     EXPECT_EQ(port.CountEvents("read-begin"), c.failures + 1);
     EXPECT_EQ(clock.waitCount, c.failures);
     if (c.expectedResult) {
@@ -197,7 +204,12 @@
     DeadHandle, FailingThenAnswering,
     ::testing::Values(RecoveryCase{"AnswersAtOnce", 0, kMainVolumeAck, true},
                       RecoveryCase{"FailsThenAnswers", 3, kMainVolumeAck, true},
-                      RecoveryCase{"FailsThenTimesOut", 3, {}, false}),
+                      RecoveryCase{"FailsThenTimesOut", 3, {}, false},
+                      // An immediate setter and a query: the same retries behind a command.
+                      RecoveryCase{"SetterFailsThenAnswers", 3, kMainVolumeAck, true,
+                                   [](DeviceLink& l) { return l.Main_Volume_Ctrl(-10.0f, true); }},
+                      RecoveryCase{"QueryFailsThenTimesOut", 3, {}, false,
+                                   [](DeviceLink& l) { return l.Get_Main_Volume(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
